The end-to-end code page tests use GPX inputs whose waypoint carries one text as both name and description, so they cannot tell whether `-codepage:auto` considers both texts or just one. Extend them with inputs where the two differ, covering lossless choices of 1250, 1252, 1251, 1253 and 1257, and UTF-8 when no single-byte page holds both. Also cover auto on a UTF-8 GPI input, on the UTF-16 GPX input, and as an option over a number in the settings. A wrong choice silently costs users readable characters on their devices.

The helper `one_waypoint_gpx` takes an encoding and one text, and it writes that text into both `<name>` and `<desc>`. Its comment gives the reason: a run can check that both texts are converted alike and that the count of lost characters covers both. That is a good property for conversion tests, and I want to keep it. It is a poor one for testing the automatic choice, because two equal texts always need the same characters from the code page.

The automatic choice is defined over all texts. I know from `output_code_page.hpp` that auto tries 1250, 1252, 1251, 1253, 1257, 1254, 1255, 1256 and 1258 in that order, takes the first page that holds every character shown to it, and falls back to 65001 when none does. Two properties follow that deserve an end-to-end check: the order decides when several pages would do, and every text has a say.

Take the Latin text `cafe_utf8`, which holds è and ñ. With the present helper both fields hold it, and auto gives 1252 whether the program examines the name, the description or both. Suppose a regression skipped descriptions: the header would still say 1252 and both texts would still come out intact. The input is simply unable to expose the fault, however strict the comparisons after the run are.

Now take a name of "Kávézó" and the same Latin text as description. The name fits 1250, the first page tried, but è and ñ do not, so the right answer is 1252. A choice made from the name alone would put 1250 in the header and turn two characters of the description into question marks. With the new lines this input expects header 1252, the name bytes E1, E9 and F3 for its accented letters, and the description equal to `cafe_latin1`.

So the helper needs a form that takes the description separately. I make the three-argument form the one that builds the file, and keep the two-argument form as a call to it with the name passed twice. Calls with two arguments then still get the same bytes as today. The comment about equal texts moves to the two-argument form, where it remains true, while the remark about an empty encoding stays with the code that builds the declaration.

I considered a default argument instead, but a description that defaults to the name can't be expressed directly in C++, since a default argument can't refer to another parameter. An empty string as a marker would make a truly empty description impossible to ask for. An overload has neither problem and reads plainly at the call site.

The new cases get a test of their own rather than more rows in a table that already tracks lost characters and other expectations. Here each row needs a name, a description, the header page and the two texts as written. The inputs are all UTF-8 without a declaration, so the page chosen can only come from the characters and never from an encoding that the input declares.

The first row uses "Kávézó" for both texts. Its accented letters have the same bytes in 1250 and 1252, so comparing the texts alone could not show which page was taken, and the header check is what settles it at 1250. This row pins the order of the first two pages. The next two rows pair that text with the Latin one in both arrangements, so that the name rules out 1250 in one and the description does in the other.

Further rows move down the order. An ASCII name with a Cyrillic description must give 1251, which again depends on the description being examined. A Greek text must give 1253. "Rīga" must give 1257, because the pages tried before it lack ī; its name is plain ASCII as well. I stop there, since the remaining pages would add rows of the same kind without testing another rule.

The last row is the one where the fallback matters. The Latin name fits 1252 and the Cyrillic description fits 1251, yet no single-byte page holds both. The header must therefore be 65001, and both texts must come out in the same UTF-8 bytes that went in. With equal texts this situation needs one string that mixes scripts; with separate texts it arises from two ordinary ones, which is closer to what real files contain.

Every row is lossless by definition, because auto either finds a page that holds the texts or uses UTF-8. Besides the exact bytes, the new test therefore checks that standard error contains no message that characters "have no place in code page". I match that phrase rather than a complete line, because here the count and page number would have no expected value.

The GPI input test writes `utf8.gpi` from a file in code page 1251 and checks its name. Feeding that UTF-8 file back with auto is a useful extra step, because the choice must come from the characters and not from the page recorded in the input. The text is Cyrillic, so the output must return to header 1251, with both name and description equal to `moscow_1251`. Were auto to copy the input's page, the header would say 65001.

The UTF-16 test converts its file with an explicit 65001, which shows that the text is read correctly. Running the same file with auto adds the missing link between decoding and choosing: the header must be 1251 and the name `moscow_1251`. A separate output name keeps the two runs apart. I don't add a big-endian variant, since that would test the reader's detection of byte order rather than the choice of a page.

Finally, the settings table has auto as a settings value and a number as an overriding option, but not auto as the option. I add a row with 1257 in the settings and `-codepage:auto` on the command line, which must give 1252 for the Latin-1 input. The two outcomes differ, so the row would fail if the setting won. The comment that counts the successful cases has to say four instead of three. No change to the program should be needed, because these expectations follow from its documented rules.

@@ -21,17 +21,23 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// A GPX file of one waypoint whose name is given in the bytes of the encoding declared.
-std::string one_waypoint_gpx(const std::string& encoding, const std::string& name) {
+// A GPX file of one waypoint whose name and description are given in the bytes of the encoding
+// declared.
+std::string one_waypoint_gpx(const std::string& encoding, const std::string& name,
+                             const std::string& description) {
     // An empty encoding leaves out the XML declaration, so the file declares no encoding of its
-    // own; the UTF-8 input of the first test is written that way.
+    // own; UTF-8 inputs are written that way.
     std::string declaration =
         encoding.empty() ? "" : "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
-    // The same bytes go into both name and desc, so each run can check that both texts are
-    // converted alike and that the count of lost characters covers both.
     return declaration +
            "<gpx version=\"1.1\" creator=\"test\"><wpt lat=\"47.5\" lon=\"19.05\"><name>" + name +
-           "</name><desc>" + name + "</desc></wpt></gpx>\n";
+           "</name><desc>" + description + "</desc></wpt></gpx>\n";
+}
+
+// The same with one text as both name and description, so each run can check that both are
+// converted alike and that the count of lost characters covers both.
+std::string one_waypoint_gpx(const std::string& encoding, const std::string& name) {
+    return one_waypoint_gpx(encoding, name, name);
 }
 
 // Reads the code page as a little-endian 32-bit number from bytes 46 to 49 of the GPI file: the
@@ -96,6 +102,15 @@
     "a";
 const std::string moscow_utf8 = "\u041C\u043E\u0441\u043A\u0432\u0430";
 const std::string moscow_1251 = "\xCC\xEE\xF1\xEA\xE2\xE0";
+
+// Texts that the inputs hold in UTF-8 only, with the bytes expected in the output.  The accented
+// letters of the first have the same bytes in code pages 1250 and 1252.
+const std::string kavezo_utf8 = "K\u00E1v\u00E9z\u00F3";
+const std::string kavezo_bytes = "K\xE1v\xE9z\xF3";
+const std::string athens_utf8 = "\u0391\u03B8\u03AE\u03BD\u03B1";
+const std::string athens_1253 = "\xC1\xE8\xDE\xED\xE1";
+const std::string riga_utf8 = "R\u012Bga";
+const std::string riga_1257 = "R\xEEga";
 
 TEST(CodePageCli, TextsOfEveryEncodingReachTheChosenCodePage) {
     temp_dir dir;
@@ -154,6 +169,46 @@
     }
 }
 
+// "auto" takes the first code page of its fixed order that holds name and description together,
+// and UTF-8 when none does.
+TEST(CodePageCli, AutoTakesTheFirstCodePageThatHoldsNameAndDescription) {
+    temp_dir dir;
+    struct auto_case {
+        const char* title;
+        std::string name;  // in the input, in UTF-8
+        std::string description;
+        std::uint32_t header;
+        std::string written_name;  // bytes in the output
+        std::string written_description;
+    };
+    const auto_case cases[] = {
+        // 1250 and 1252 both hold these letters, and 1250 is tried first.
+        {"order", kavezo_utf8, kavezo_utf8, 1250, kavezo_bytes, kavezo_bytes},
+        // One of the two texts rules out 1250, whichever field it stands in.
+        {"description decides", kavezo_utf8, cafe_utf8, 1252, kavezo_bytes, cafe_latin1},
+        {"name decides", cafe_utf8, kavezo_utf8, 1252, cafe_latin1, kavezo_bytes},
+        {"Cyrillic", "Moscow", moscow_utf8, 1251, "Moscow", moscow_1251},
+        {"Greek", athens_utf8, athens_utf8, 1253, athens_1253, athens_1253},
+        {"Baltic", "Riga", riga_utf8, 1257, "Riga", riga_1257},
+        // Each text has a code page of its own, but none holds both.
+        {"no common page", cafe_utf8, moscow_utf8, 65001, cafe_utf8, moscow_utf8},
+    };
+    for (const auto_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        write_file(dir.file("in.gpx"), one_waypoint_gpx("", c.name, c.description));
+        auto result =
+            run_velmora({"in.gpx", "-o", "out.gpi", "-codepage:auto"}, dir.path().string());
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        std::string gpi = read_file(dir.file("out.gpi"));
+        EXPECT_EQ(header_code_page(gpi), c.header);
+        first_texts texts = first_texts_of(gpi);
+        EXPECT_EQ(texts.name, c.written_name);
+        EXPECT_EQ(texts.description, c.written_description);
+        // A page that holds every text loses no character, so there is nothing to warn of.
+        EXPECT_FALSE(testing::contains(result.err, "have no place in code page")) << result.err;
+    }
+}
+
 TEST(CodePageCli, GpiInputsAndFileNamesAreConvertedToo) {
     temp_dir dir;
     // The input file name carries accented letters, while the texts inside it are in windows-1251.
@@ -180,6 +235,17 @@
         run_velmora({"in1251.gpi", "-o", "utf8.gpi", "-codepage:utf8"}, dir.path().string());
     ASSERT_EQ(utf8.exit_code, 0) << utf8.err;
     EXPECT_EQ(first_texts_of(read_file(dir.file("utf8.gpi"))).name, moscow_utf8);
+
+    // With the UTF-8 GPI as input, auto goes by the characters and not by the input's code page,
+    // so the output returns to 1251.
+    auto narrowed =
+        run_velmora({"utf8.gpi", "-o", "narrowed.gpi", "-codepage:auto"}, dir.path().string());
+    ASSERT_EQ(narrowed.exit_code, 0) << narrowed.err;
+    std::string narrowed_gpi = read_file(dir.file("narrowed.gpi"));
+    EXPECT_EQ(header_code_page(narrowed_gpi), 1251u);
+    first_texts narrowed_texts = first_texts_of(narrowed_gpi);
+    EXPECT_EQ(narrowed_texts.name, moscow_1251);
+    EXPECT_EQ(narrowed_texts.description, moscow_1251);
 
     // Without -codepage the group name keeps its accented letters as single bytes of the default
     // code page.
@@ -206,6 +272,14 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The name must arrive as the same UTF-8 bytes that a UTF-8 input would give.
     EXPECT_EQ(first_texts_of(read_file(dir.file("out.gpi"))).name, moscow_utf8);
+
+    // auto finds the single-byte code page of the decoded characters.
+    auto chosen =
+        run_velmora({"wide.gpx", "-o", "auto.gpi", "-codepage:auto"}, dir.path().string());
+    ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+    std::string gpi = read_file(dir.file("auto.gpi"));
+    EXPECT_EQ(header_code_page(gpi), 1251u);
+    EXPECT_EQ(first_texts_of(gpi).name, moscow_1251);
 }
 
 TEST(CodePageCli, CommandLineWinsOverTheSettingsAndUnknownValuesEndTheRunBeforeImport) {
@@ -217,15 +291,16 @@
         int exit_code;
         std::uint32_t header;
     };
-    // The first three cases succeed: the settings value applies when no option is given, an option
-    // overrides a valid setting, and auto with a Latin-1 input picks 1252. The rest end with exit
-    // code 1: a value with trailing letters, an unknown number in the option although the settings
-    // hold a valid one, an empty option value, and an unknown name given with the option in mixed
-    // letter case.
+    // The first four cases succeed: the settings value applies when no option is given, an option
+    // overrides a valid setting, auto with a Latin-1 input picks 1252, and auto as the option
+    // overrides a number in the settings. The rest end with exit code 1: a value with trailing
+    // letters, an unknown number in the option although the settings hold a valid one, an empty
+    // option value, and an unknown name given with the option in mixed letter case.
     const setting_case cases[] = {
         {"1252", "", 0, 1252},
         {"utf-8", "-codepage:1257", 0, 1257},
         {"auto", "", 0, 1252},
+        {"1257", "-codepage:auto", 0, 1252},
         {"1251x", "", 1, 0},
         {"1252", "-codepage:1249", 1, 0},
         {"", "-codepage:", 1, 0},
